When an insert or erase leaves LineStore's table of block start lines out of step with its blocks, nothing says so at that point. The fault only shows later, as wrong text or a bad read far from its cause. Debug builds should stop as soon as the table has been rebuilt and say which block or total is wrong, with the actual and expected numbers. Release builds must behave as before.

renumberFrom resizes starts_ and then fills in the entries after the given block, each computed from the entry before it. It therefore trusts starts_[block] and everything ahead of it. If a caller passes a block index that is too high, the stale entries stay, and the new ones are built on top of them. I know of no call that gets this wrong today. The gap is that a future mistake in the splitting or merging code would pass through here without a word.

Take two blocks where the first has just shrunk from 256 to 250 lines and the second holds 200, with starts_ at 0, 256, 456. A mistaken renumberFrom(1) keeps 256 and writes 456 again, although only 450 lines exist. Lookups by line number would then probably pick the wrong block or run past its end, long after the faulty call. With the check, the same call prints "LineStore: block 1 of 2 starts at line 256, expected 250" and the assertion stops the program. The correct renumberFrom(0) gives 0, 250, 450 and prints nothing.

The check belongs at the end of renumberFrom, because that is the moment when the table is supposed to be right again. It has to walk all blocks from the first one, since looking only from the given block onwards would mostly repeat the sums that the loop has just made. A bare assert on one comparison would stop the program too, but it would print only the expression and its source location, and the block number and the two line numbers are what a maintainer needs. The check therefore prints those to stderr and returns false to an assert, which release builds compile out. The helper is guarded by NDEBUG as well, so it does not remain as an unused function there.

The walk also reports a block that is empty or larger than kMaxBlock, since both mean that erasing or splitting went wrong. The total needs its own comparison: when the given block equals the number of blocks, as after removing the tail, the loop does not run and the last entry is simply whatever was there before. An empty store passes with a single entry of 0. A null block pointer in the renumbered part still faults in the existing loop, before the check is reached. Block is a private type of LineStore, so the helper takes the block list as a template parameter, and the header can stay as it is. The cost in debug builds is one pass over the block sizes per rebuild, which is small because a block holds many lines.

A test should run inserts and erases that split blocks, merge them, remove the tail and empty the store, and compare toVector with a plain vector in a debug build. Such a test passes only if the check stays silent on valid tables. The failure message cannot be provoked through the public functions as long as they are correct.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace script::editor {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the start table matches the blocks; the first mismatch is described on stderr. A wrong
+// start would otherwise show only later, when some line is looked up in the wrong block.
+template <class Blocks>
+bool tableMatches(const Blocks& blocks, const std::vector<std::size_t>& starts, std::size_t maxBlock)
+{
+    std::size_t want = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (starts[b] != want) {
+            std::fprintf(stderr, "LineStore: block %zu of %zu starts at line %zu, expected %zu\n", b, blocks.size(),
+                         starts[b], want);
+            return false;
+        }
+        const std::size_t count = blocks[b]->lines.size();
+        if (count == 0 || count > maxBlock) {
+            std::fprintf(stderr, "LineStore: block %zu of %zu holds %zu lines, expected 1 to %zu\n", b, blocks.size(),
+                         count, maxBlock);
+            return false;
+        }
+        want += count;
+    }
+    if (starts.back() != want) {
+        std::fprintf(stderr, "LineStore: line count is %zu, but the blocks hold %zu\n", starts.back(), want);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 LineStore::LineStore(std::vector<std::string> lines)
 {
@@ -58,6 +92,8 @@
     starts_.resize(blocks_.size() + 1);
     for (std::size_t b = block; b < blocks_.size(); ++b)
         starts_[b + 1] = starts_[b] + blocks_[b]->lines.size();
+    // The entries up to block were taken on trust, so the check covers the whole table.
+    assert(tableMatches(blocks_, starts_, kMaxBlock));
 }
 
 void LineStore::splitIfLarge(std::size_t block)
